LiveSynth can deliver float output only as a stereo pair. A caller with one speaker or one port has nowhere to send the second channel: if only the left buffer is set, rendering writes through a null pointer, and if only the right one is set, it stays unwritten. When just one float buffer is given, it should receive a mono mix of both channels, no louder than the stereo output. Stereo callers must get the same samples as before.

The float branch of renderTo depends on output_.left alone. When left is set, the loop writes both output_.left and output_.right, and the comment above it makes the caller responsible for setting both. A period with only left set therefore writes through a null right pointer on its first frame. A period with only right set skips the branch, so the buffer keeps whatever it held before. Neither case gives a mono listener anything useful, although the chunk already holds both channels.

I want a lone buffer, whichever side it is, to mean mono. PeriodOutput already has separate left and right pointers that default to null, so this needs no new field or setting. Skipping the missing side would avoid the null write, but it would lose everything panned to the other channel. Passing the same buffer as both left and right does not help today either, because the right sample overwrites the left one in each frame. A mix has to be computed from the chunk while both samples are available.

For the mix I take the mean rather than the plain sum. A centred sound has equal samples on both sides, so a sum would double it and could pass full scale even at 0 dB. I add the two samples as int, so the addition cannot overflow 16 bits, and then multiply by 0.5f and the existing scale. When both samples are equal, the result is exactly the value either stereo buffer would get. As in stereo, I do not clamp, so a gain above 0 dB can still exceed 1.0. A sound on one side only comes out at half its amplitude, which is the accepted cost of never being louder than the louder channel.

Take a frame of 20000 left and 10000 right at 0 dB, where scale is 1/32768. With both buffers set, the present loop writes about 0.6104 and 0.3052, and the new code writes the same two values because the conversion expression is unchanged. With only left set, the present loop stores 0.6104 and then writes through null, while the new code stores 15000/32768, about 0.4578. With only right set, the present code stores nothing, and the new code stores that same 0.4578 in right.

Both float conversions go into small helpers next to saturate, which leaves renderTo to choose between stereo, mono and no float output. The JACK session and the ALSA playback need no change: a full pair takes the stereo path, and a period with only interleaved set has no float buffer to fill. The peak meter probably still measures the stereo samples, so in mono it can read higher than the mix. A test should render the same notes in stereo, left only and right only, and check that each mono sample is the mean of the stereo pair. Its period should be longer than ChunkFrames, so that the position_ offset is covered too.

@@ -29,6 +29,20 @@
 // Rounds before clamping, so a loud sample sticks at the limit instead of wrapping: 20000 at +6 dB
 // is about 39905 and becomes 32767.
 int16_t saturate(double value) { return int16_t(std::clamp(std::lround(value), long(INT16_MIN), long(INT16_MAX))); }
+
+// Writes one channel of interleaved stereo frames, 0 for left or 1 for right, as scaled floats.
+void writeChannel(const int16_t *frames, uint32_t count, uint32_t channel, float scale, float *out) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = float(frames[2 * i + channel]) * scale;
+}
+
+// Writes the mean of the two channels, so a centred sound keeps the level it has in stereo: 20000
+// and 10000 become 15000 before scaling.
+void writeMono(const int16_t *frames, uint32_t count, float scale, float *out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int sum = int(frames[2 * i]) + int(frames[2 * i + 1]);
+        out[i] = float(sum) * 0.5f * scale;
+    }
+}
 
 }  // namespace
 
@@ -133,13 +147,13 @@
                 for (uint32_t i = 0; i < count * 2; ++i) out[i] = saturate(chunk[i] * gain_);
         }
         // Floats are scaled but not clamped, so a gain above 0 dB can exceed 1.0. A caller that
-        // sets left must set right too.
-        if (output_.left != nullptr) {
-            const float scale = float(gain_ / 32768.0);
-            for (uint32_t i = 0; i < count; ++i) {
-                output_.left[position_ + i] = float(chunk[2 * i]) * scale;
-                output_.right[position_ + i] = float(chunk[2 * i + 1]) * scale;
-            }
+        // sets just one of left and right gets the mono mix there.
+        const float scale = float(gain_ / 32768.0);
+        if (output_.left != nullptr && output_.right != nullptr) {
+            writeChannel(chunk, count, 0, scale, output_.left + position_);
+            writeChannel(chunk, count, 1, scale, output_.right + position_);
+        } else if (float *mono = output_.left != nullptr ? output_.left : output_.right) {
+            writeMono(chunk, count, scale, mono + position_);
         }
         position_ += count;
     }
